When a new list of thumbnails is requested while earlier files are still being decoded, the maker treats the busy workers as free to take the new jobs. It can therefore leave threads unused while queued files wait. Moving the cells on screen to the front also searches the queue again for each path, and replacing or dropping a long queue is done with the workers locked out. Please let queued files use the idle workers, up to the configured limit, and keep those queue operations from holding workers up needlessly. The resulting queue order must stay the same.

The main fault is in how startWorkers() decides how many workers it needs. It computes wanted as the smaller of workers_ and the queue length, and then starts workers until running_ reaches wanted. That treats every running worker as available for the queued jobs. A worker that has popped a job from queue_ is busy with it, though, and cannot take another until that one is finished.

Take workers_ at 8, two workers each decoding a large file, and a request for two new files. The present lines give wanted = min(8, 2) = 2, and since running_ is already 2, no worker starts. Both new files wait for the old decodes although six more threads are allowed. With wanted = min(8, 2 + 2) = 4, two workers start at once. In the case that the existing comment describes, with 3 jobs queued and 2 workers running, the count of workers started goes from one to three.

This matters because request() replaces the queue without stopping the jobs already taken, as its own comment says. ThumbnailModel passes request() its list of paths together with the shown size, so a second request while workers are still busy with the first is probably an ordinary event. A short new list suffers most, because a long one already raises wanted to workers_.

Adding running_ to the queue length can overestimate the need. A worker that has been started but has not yet popped its first job is counted as busy, so two requests in quick succession may start more workers than there are jobs. This is harmless: a surplus worker finds the queue empty, decrements running_ and returns. The total is still capped at workers_, and an empty queue gives wanted equal to running_, so nothing starts. Tracking idle and busy workers separately would be exact, but it needs another guarded member in the class, which is too much for avoiding a few short-lived tasks.

The second concern is how long mutex_ is held, because a worker must take the same mutex to fetch its next job. prioritize() runs std::find_if from the start of queue_ once for each path, all under the lock. A path that is no longer queued costs a complete scan. With 5000 jobs queued and 40 paths that have all been taken already, that is 200000 string comparisons while no worker can fetch a job. Cells on screen are probably often in that state, since their files are the ones made first.

I replace the repeated searches with a hash from path to position, built before the lock, and one walk over the queue. In the same example the walk does 5000 lookups. It also stops as soon as each requested path has been found, so when the wanted jobs are near the front, most of the queue is not touched. The walk takes matching jobs out into found, moves the remaining jobs it has passed together, erases the gap, and then pushes the found jobs to the front in reverse.

The resulting order has to be exactly the present one. With a, b, c, d queued and c, b prioritized, the present code first moves b, giving b, a, c, d, and then c, giving c, b, a, d. The new walk stores b at position 1 and c at position 0 and stops there, because nothing is left to find. After the erase the queue is a, d, and pushing b and then c to the front gives c, b, a, d again.

Duplicates need the same care. If a path appears twice in paths, the present backward loop handles its earliest appearance last, so that appearance decides its place. The hash therefore keeps only the first position of each path. If a path is queued twice, find_if always picks the first matching job, which after one move is the job already at the front, so the second job never moves. The walk keeps this by taking a job only while its place in found is still empty. A path that is not queued leaves its place empty and is skipped.

request() and cancel() hold the lock for longer than they need as well. request() destroys all old jobs and copies in all new ones while holding it, and cancel() destroys the whole queue. In request() I fill a local deque first and swap it with queue_ under the lock, so the replaced jobs are freed when the function returns. In cancel() the local deque is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before the jobs are freed.

An alternative for prioritize() is to copy the queue, reorder the copy without the lock and swap it back. Workers could pop jobs in the meantime, and the swap would bring those jobs back and have their files made twice. The walk has to stay under the lock for that reason, and making it a single pass is the safe improvement. In work() I also move the job out of queue_.front() instead of copying it, because the element is popped on the next line anyway.

No signature changes, so the call in ThumbnailModel and the cancel() call in ThumbnailView compile as before. What a caller can notice is that more files are being made at the same time after a second request, so results from the older and newer lists may interleave differently. The limit given to the constructor still holds, and with a single worker the number of workers started does not change.

A test for the worker count should keep one worker of a two-worker maker occupied, request another file, and expect that file to arrive before the first worker is released. A directly connected slot that blocks in made() can probably do this without relying on timing. For prioritize(), a single-worker maker held the same way can pin the order for c, b among a, b, c, d, for a path given twice, for a path queued twice, and for one that is not queued at all.

@@ -2,13 +2,18 @@
  * Feeds a queue of files to a pool of workers, each taking one job at a time, getting its
  * thumbnail through make() and emitting it. The mutex covers the queue and the count of running
  * workers but not the decoding, so the queue can be replaced, reordered or cleared while files are
- * being made. make() uses neither and can be called on its own.
+ * being made. A new queue is filled before the mutex is taken and a dropped one is freed after it
+ * is released. make() uses neither the queue nor the count and can be called on its own.
  */
 #include "platform/ThumbnailMaker.h"
 
 #include "platform/ImageCodec.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 ThumbnailMaker::ThumbnailMaker(ThumbnailCache cache, int workers, QObject* parent)
     : QObject(parent), cache_(std::move(cache)), workers_(std::max(1, workers)) {
@@ -23,12 +28,15 @@
 }
 
 void ThumbnailMaker::request(const QStringList& paths, ThumbnailCache::Size size, int shownAt) {
+    // Filled before the lock is taken; after the swap it holds the replaced jobs, which are freed
+    // on return, so no worker waits for either.
+    std::deque<Job> jobs;
+    for (const QString& path : paths) jobs.push_back({path, size, shownAt});
     {
         std::lock_guard lock(mutex_);
         // Jobs already taken are not stopped, so made() can still arrive for paths of an earlier
         // request.
-        queue_.clear();
-        for (const QString& path : paths) queue_.push_back({path, size, shownAt});
+        queue_.swap(jobs);
     }
     // Called after the lock above is released, since startWorkers() takes the same non-recursive
     // mutex.
@@ -36,27 +44,48 @@
 }
 
 void ThumbnailMaker::prioritize(const QStringList& paths) {
+    // Where each path goes; one given more than once keeps its first place.
+    QHash<QString, std::size_t> places;
+    for (const QString& path : paths)
+        if (!places.contains(path)) places.insert(path, std::size_t(places.size()));
+    std::vector<std::optional<Job>> found(std::size_t(places.size()));
+    std::size_t left = found.size();
+
     std::lock_guard lock(mutex_);
-    // Goes backwards because each find is pushed to the front: with a, b, c, d queued,
-    // prioritizing c, b gives b, a, c, d and then c, b, a, d.
-    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
-        const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.path == *path; });
-        if (queued == queue_.end()) continue;
-        const Job job = *queued;
-        queue_.erase(queued);
-        queue_.push_front(job);
+    // One walk, no further than the last job to move: with a, b, c, d queued, prioritizing c, b
+    // takes out b and c, which leaves a, d and then gives c, b, a, d.
+    auto kept = queue_.begin();
+    auto next = queue_.begin();
+    for (; left > 0 && next != queue_.end(); ++next) {
+        const auto place = places.constFind(next->path);
+        // Of a path queued more than once, only the first job moves.
+        if (place != places.constEnd() && !found[*place]) {
+            found[*place] = std::move(*next);
+            --left;
+        } else {
+            if (kept != next) *kept = std::move(*next);
+            ++kept;
+        }
     }
+    queue_.erase(kept, next);
+    // Goes backwards because each job is pushed to the front.
+    for (auto job = found.rbegin(); job != found.rend(); ++job)
+        if (*job) queue_.push_front(std::move(**job));
 }
 
 void ThumbnailMaker::cancel() {
+    // Declared before the lock, so the jobs are freed after it is released.
+    std::deque<Job> dropped;
     std::lock_guard lock(mutex_);
-    queue_.clear();
+    queue_.swap(dropped);
 }
 
 void ThumbnailMaker::startWorkers() {
     std::lock_guard lock(mutex_);
-    // With 8 workers allowed, 3 jobs queued and 2 workers running, one more is started.
-    const int wanted = std::min<int>(workers_, int(queue_.size()));
+    // Running workers are taken to be busy with a job they took earlier: with 8 workers allowed,
+    // 3 jobs queued and 2 workers running, three more are started. One too many does no harm, as
+    // it finds the queue empty and leaves.
+    const int wanted = std::min<int>(workers_, running_ + int(queue_.size()));
     for (; running_ < wanted; ++running_) pool_.start([this] { work(); });
 }
 
@@ -71,7 +100,7 @@
                 --running_;
                 return;
             }
-            job = queue_.front();
+            job = std::move(queue_.front());
             queue_.pop_front();
         }
         QImage thumbnail = make(cache_, job.path, job.size);
